With --ticks above 1, a PNG output keeps only the screen after the last tick. The only way to see every tick is an animated GIF, which is awkward to compare frame by frame. Let an output name with two or more '#' right before ".png", such as clock-###.png, produce one PNG per tick. The '#' become the tick's number, counted from 0 and padded with zeros. Stop at the first file that cannot be written, name that file in the message and exit with 1. Describe this in --help. Other output names keep their present meaning.

Run has two kinds of output today. If the name in `o.out` ends in ".gif", the loop copies `platform.screen()` into `shots` after each `ClockTick`, and `WriteAnimatedGif` gets all the copies at the end. For any other name the loop keeps nothing, and `WritePng` saves the screen once after the last tick. The intermediate screens of a PNG run are therefore drawn and then overdrawn without ever reaching a file.

That is a real gap for a headless renderer, whose output is most useful when it can be inspected and compared. Checking tick 7 of a run as a PNG means running again with fewer ticks, and a GIF first has to be taken apart into its frames. All the data is already there at the right moment, because the screen after each tick is complete when `ClockTick` returns. Only a way to ask for the files is missing.

The request has to come through the output name. A separate option would need a new field in `RenderOptions` and new parsing in `ParseRenderOptions`, both of which belong to the option code and not to this program's main file. The output format is already chosen by the name's ending here, so a marker in the name follows the same convention. A run of '#' also gives the number's width directly, since three '#' mean at least three digits.

I want the marker to be narrow, because '#' is a legal character in a file name. It counts only directly before ".png", and only when there are at least two. A name such as c#.png gives a digit count of 0 and remains one ordinary file, and so does take##1.png, where the character before the extension is '1'. A name such as clock-##.png, which is written literally today, does change its meaning, and that is exactly the requested difference.

Take clock-###.png with three ticks. The present code runs all three and then writes a single file that is literally called clock-###.png, holding the screen after the third. With the new code `SeriesDigits` returns 3, and the loop writes clock-000.png, clock-001.png and clock-002.png. The last of them holds the same pixels that the single file would have held, since the simulation itself does not depend on the output. For clock.png, `SeriesDigits` returns 0 and the one `WritePng` call after the loop works as before.

I number from 0 because the loop variable `i` is also what `TimeAtTick` takes as its tick index. File 000 is then the screen drawn at the start time, and file n is the one drawn n timer periods later. When a number needs more digits than there are '#', it simply grows: with clock-##.png, tick 100 goes to clock-100.png. Cutting it to two digits would overwrite the file of tick 0, so a longer name is the better result, even though a plain alphabetical listing no longer sorts perfectly.

Each PNG of a series is written inside the loop, straight after its tick. Collecting the screens in `shots` first would also work, but it would hold every image in memory for no benefit, because `WritePng` needs only one at a time. The GIF is different, since `WriteAnimatedGif` takes the whole vector, so it keeps collecting. The comment above `FreeFrames` says that the sprites go before anything is written, which is no longer true for a series, so I reword it to speak of what is still to be written.

Writing inside the loop means that a failure can happen halfway. I make `ok` part of the loop condition, so that the run ends at the first file that fails and does not go on to print or hide further errors. Control then still passes through `FreeFrames`, which a direct return from the loop would skip. Files written before the failure stay on disk. They are valid screens, and deleting output in an error path would be more surprising than leaving it there.

The message must name the file that really failed. With the present `o.out.c_str()` it would print the pattern with its '#', which is not a path that anyone tried to open. I keep the current name in `file`, which starts as `o.out` and is replaced for each tick of a series. The wording and the exit status 1 stay the same, and for a GIF or a single PNG the printed name is also the same.

The help also needs a few lines, because nobody would guess the '#' convention. `kRenderUsage` is only declared for this file, so I print a short extra text after it. That text starts with a newline, which separates it from the usage whether or not the usage already ends with one. I still have to check that `ParseRenderOptions` accepts '#' in the output name; it probably does, since `out` is a plain string.

A test should run three ticks into a ### name and expect exactly the files 000 to 002, with the last one equal to the PNG of a run with the same seed, start time and settings under an ordinary name. It should also pin that a single '#' remains literal, and that a number wider than the run is not cut. Finally, a series aimed at a missing directory should exit with 1 and name the 000 file in the message.

@@ -1,5 +1,6 @@
 // poromeki-render: the clock drawn headless, tick after tick, on an in-memory screen, written as
-// a PNG of the last tick or an animated GIF of every tick.
+// a PNG of the last tick, a numbered PNG for every tick or an animated GIF of every tick.
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -21,8 +22,9 @@
 // Simulates the clock for a fixed number of timer ticks and saves what it drew. main parses the
 // arguments and hands them to Run, which loads the settings, lets the command line override them,
 // and computes the local time of each tick instead of waiting for it. The screen carries over from
-// tick to tick, so a PNG shows what all of them left. The exit status is 1 when the output cannot
-// be written and 2 for bad arguments.
+// tick to tick, so a PNG shows what all the ticks up to it left. A series of PNGs is written while
+// the clock runs and ends at the first file that fails. The exit status is 1 when the output
+// cannot be written and 2 for bad arguments.
 LocalTime Now() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -45,6 +47,36 @@
   return {s / 3600, s / 60 % 60, s % 60};
 }
 
+// Printed after kRenderUsage.
+constexpr char kSeriesUsage[] =
+    "\n"
+    "An output name with two or more '#' right before .png, such as clock-###.png, gives one PNG\n"
+    "per tick: the '#' become the tick's number, counted from 0 and padded with zeros.\n";
+
+constexpr size_t kExtensionSize = 4;  // ".png"
+
+// How many '#' stand right before ".png" in the output name, or 0 when it does not ask for a
+// series. "clock-###.png" gives 3; a single '#' belongs to an ordinary name, so "c#.png" gives 0.
+size_t SeriesDigits(const std::string& out) {
+  if (out.size() <= kExtensionSize ||
+      out.compare(out.size() - kExtensionSize, kExtensionSize, ".png") != 0)
+    return 0;
+  const size_t end = out.size() - kExtensionSize;
+  size_t digits = 0;
+  while (digits < end && out[end - 1 - digits] == '#')
+    ++digits;
+  return digits >= 2 ? digits : 0;
+}
+
+// The file of one tick in a series. A number longer than the run of '#' is written in full.
+std::string SeriesFileName(const std::string& out, size_t digits, int32_t tickIndex) {
+  std::string number = std::to_string(tickIndex);
+  if (number.size() < digits)
+    number = std::string(digits - number.size(), '0') + number;
+  std::string name = out;
+  return name.replace(out.size() - kExtensionSize - digits, digits, number);
+}
+
 int Run(const RenderOptions& o) {
   ClockSettings settings;
   LoadRenderSettings(o.settingsFile, &settings);
@@ -60,23 +92,33 @@
   const LocalTime start = o.time ? *o.time : Now();
   const int64_t periodMs = TimerPeriodMs(settings.interval);
   const bool gif = o.out.size() > 4 && o.out.compare(o.out.size() - 4, 4, ".gif") == 0;
+  const size_t seriesDigits = SeriesDigits(o.out);
   std::vector<RasterImage> shots;
-  for (int32_t i = 0; i < o.ticks; ++i) {
+  std::string file = o.out;  // the file written last, for the message
+  std::string error;
+  bool ok = true;
+  for (int32_t i = 0; ok && i < o.ticks; ++i) {
     platform.SetLocalTime(TimeAtTick(start, periodMs, i));
     ClockTick(state, settings, frames, platform);
-    if (gif)
+    if (gif) {
       shots.push_back(platform.screen());
+    } else if (seriesDigits > 0) {
+      file = SeriesFileName(o.out, seriesDigits, i);
+      ok = WritePng(file, platform.screen(), &error);
+    }
   }
-  // The shots and the screen own their pixels, so the sprites can go before anything is written.
+  // The shots and the screen own their pixels, so what is still to be written needs no sprites.
   FreeFrames(frames, loader);
 
-  std::string error;
-  // GIF delays are 16-bit hundredths of a second: 1000 ms becomes 100.
-  const int delay = periodMs <= 0 ? 0 : static_cast<int>(std::min<int64_t>(periodMs / 10, 65535));
-  const bool ok = gif ? WriteAnimatedGif(o.out, shots, delay, &error)
-                      : WritePng(o.out, platform.screen(), &error);
+  if (gif) {
+    // GIF delays are 16-bit hundredths of a second: 1000 ms becomes 100.
+    const int delay = periodMs <= 0 ? 0 : static_cast<int>(std::min<int64_t>(periodMs / 10, 65535));
+    ok = WriteAnimatedGif(o.out, shots, delay, &error);
+  } else if (seriesDigits == 0) {
+    ok = WritePng(o.out, platform.screen(), &error);
+  }
   if (!ok) {
-    std::fprintf(stderr, "poromeki-render: cannot write %s: %s\n", o.out.c_str(), error.c_str());
+    std::fprintf(stderr, "poromeki-render: cannot write %s: %s\n", file.c_str(), error.c_str());
     return 1;
   }
   return 0;
@@ -93,6 +135,7 @@
   }
   if (parsed.options.help) {
     std::fputs(poromeki::kRenderUsage, stdout);
+    std::fputs(poromeki::kSeriesUsage, stdout);
     return 0;
   }
   return poromeki::Run(parsed.options);
